The bad-input tests never send the bitstream input a damaged frame: one with a broken sync word, a false header, wrong symbols, a missing end or noise over it. The junk-datagram test also runs with the daemon's default reading, not with `-a`. Afterwards, a single medium-sized frame is the proof that decoding still works.

We want such damaged signals covered, and the junk test too, under both the default reading and `-a`. Recovery should be shown with the shortest and the longest frame as well. It is fine if the junk test is then listed once per reading.

The promise these tests defend is that the daemon keeps running and decoding whatever reaches its sockets. For the bitstream input, the junk test ends with two runs of 200000 bytes, one all 0x00 and one all 0xFF, after datagrams taken from a 65507-byte buffer. None of that is built to resemble a frame. A decoder can throw such input away while it is still looking for a sync word, so the code that runs after a sync word is probably exercised very little.

The interesting failures sit behind the sync word. There the decoder has to believe a header that tells it how many blocks follow and how many bits are fill. A header that lies about either number is the classic way to make a reader wait too long or run past a buffer. The generator in the test support already allows this: `frame_line_bits` sends as many blocks as byte 2 says, even for a made-up header, and `LineOptions` can flip sync bits and spoil symbols.

So the fixture gets one helper, `damaged_frames()`, which builds a single signal from many spoiled copies of one good frame. The good frame has a 100-byte payload, so it is 107 bytes, or 856 bits. That takes 15 blocks of 60 data bits and leaves 44 fill bits. Every damaged variant starts from those true numbers, which makes it easy to see how each one lies.

For the block count I use 0, 1, 41, 42 and 255. The format allows 2 to 41, so 0 and 1 fall just below the range, 42 falls just above it, and 255 is the largest value the byte can hold. The value 41 is legal but untrue for this frame. For the fill byte I use 59, 60 and 255: the largest legal value, the first illegal one and the extreme. I leave the header CRC as `build_frame` computed it, so it no longer matches the altered header. That is damage too, though the decoder may reject these headers on the CRC before it looks at the range.

The sync word is flipped in its first 1, 4, 12 and 40 bits, from a near miss to a full inversion. The symbols are spoiled in every block, 1, 2, 3 or all 16 of them. Each is XORed with a value from 1 to 31, because an XOR with 0 would change nothing. The last variant keeps only half of its line bits, so the idle signal that follows stands where its remaining blocks should be.

I deliberately do not assert what becomes of the damaged frames. A block with one wrong symbol can probably be repaired and relayed, while one with sixteen cannot, and where that line falls belongs to the decoder's own tests. Here the contract is survival and recovery, and `expect_still_decoding` expresses both.

The real trap is the boundary between the damage and the recovery check. If a spoiled frame left the decoder expecting more blocks, the clean frames could be read as those blocks, and the test would fail although the daemon did nothing wrong. The longest promise a header can make is 255 blocks of 85 line bits, which is 216750 samples at 10 samples per bit. The idle stretch of `16 * 8 * 4781` samples, already used in the test with cut datagrams, is 611968 samples and outlasts that comfortably. I name it `kClosingIdle`, end the new signals with it and use the name in the existing place as well. Its value there stays the same.

The recovery check is also thinner than it should be. At present it builds one frame with 64 random payload bytes, which comes to 71 bytes, and looks for it among the received datagrams. With seed 1, that means one frame of medium length. Bad input could leave state behind that only hurts a long frame, for instance a stale block count, and a 71-byte frame would still come through and the check would pass.

I therefore let it send three frames, with payloads of 1, 64 and `kMaxPayloadBytes` bytes. Those are 8, 71 and 307 bytes, so the first needs 2 blocks and the last all 41. Each must arrive unchanged, and a failure prints the length of the missing one. With seed 1 the check now looks for three datagrams instead of one. Every test that calls the helper gets this stricter check, and since the format permits all three lengths, the check asks for nothing beyond the format.

Noise deserves its own case, because it is not tidy damage. Line bits are flipped at rates of 0.01, 0.05, 0.2 and 0.5 in a longest-size frame, and 9973 random samples come before each one. That count is not a multiple of 10, so the frames also begin at shifting phases. At 0.01 much of the frame is intact, and at 0.5 it is indistinguishable from noise. All random choices come from the fixture's seeded `rng_`, so a failure can be repeated.

The other dimension is the reading. The junk test calls `start({})`, so only the default one meets bad input there. A different reading of the samples probably keeps its own buffers and its own idea of where a bit starts, so surviving under one says little about the other. I pass `-d` together with `-a`, a pairing the daemon should already accept from other tests; that `-a` relays frames to clients in the same way still has to be confirmed by running it.

For this I choose a parameterised fixture rather than a loop in each test body. A loop would need the daemon stopped and `cd_port_` reset between rounds, because `start` only asks for the port while that member is 0. With `TEST_P`, every reading gets a fresh fixture, and a failure under one does not hide the result of the other. The cost is that the junk test now belongs to `BadInputReadingTest` and appears twice under new names, so an exact-name filter would need adjusting. The empty option list remains one of the two parameters, so the existing run is kept.

The test with the full client table currently sends only 100000 bytes of 0xFF before it checks that the upstream still receives a clean frame. I send `damaged_frames()` there too, because relaying with every slot taken is a different situation from relaying to one client. Its later checks stay as they are, and the closing idle again separates the damage from the clean frame.

What has to be pinned down, then, is that the daemon is still running and that all three clean frames reach a newly registered client, after spoiled frames and after noisy ones, under both readings. The price is some run time, since each recovery check already waits 1300 milliseconds before it sends. Two new cases with two readings each seem a fair price for covering the part of the input path where untrusted numbers are actually believed.

@@ -12,24 +12,83 @@
 
 class BadInputTest : public DaemonTest {
  protected:
-  // A clean frame still comes through to a registered client.
+  // Samples of idle that end a signal: more than the 255 blocks of 85 line
+  // bits that the boldest header can promise, so no bad frame reaches past it.
+  static constexpr int64_t kClosingIdle = 16 * 8 * 4781;
+
+  // Line signal of one frame damaged in many ways: false headers, wrong bits
+  // in the sync word, wrong symbols in every block, and the end missing.
+  gen::Bytes damaged_frames() {
+    const gen::Bytes good = gen::build_frame(0x22, gen::Bytes(100, 0xA5));
+    gen::SampleWriter w(10);
+    w.add_idle(37);
+    const auto add = [&](const gen::Bytes& frame, const gen::LineOptions& options) {
+      w.add_line_bits(gen::frame_line_bits(frame, options, rng_));
+      w.add_idle(10 * 50);
+    };
+    for (int blocks : {0, 1, kMaxFrameBlocks, kMaxFrameBlocks + 1, 255}) {
+      gen::Bytes f = good;
+      f[kBlocksByte] = static_cast<uint8_t>(blocks);
+      add(f, {});
+    }
+    for (int fill : {kMaxFillBits, kMaxFillBits + 1, 255}) {
+      gen::Bytes f = good;
+      f[kFillBitsByte] = static_cast<uint8_t>(fill);
+      add(f, {});
+    }
+    for (int wrong : {1, 4, 12, 40}) {
+      gen::LineOptions options;
+      for (int i = 0; i < wrong; ++i) options.wrong_sync_bits.push_back(i);
+      add(good, options);
+    }
+    for (int wrong : {1, 2, 3, 16}) {
+      std::vector<std::pair<int, uint8_t>> symbols;
+      for (int i = 0; i < wrong; ++i) {
+        symbols.emplace_back(i, static_cast<uint8_t>(1 + rng_() % 31));
+      }
+      gen::LineOptions options;
+      options.wrong_symbols.assign(static_cast<size_t>(gen::frame_blocks(good)), symbols);
+      add(good, options);
+    }
+    gen::Bits cut = gen::frame_line_bits(good, {}, rng_);
+    cut.resize(cut.size() / 2);
+    w.add_line_bits(cut);
+    w.add_idle(kClosingIdle);
+    return w.take();
+  }
+
+  // Clean frames, the shortest and the longest among them, still come through
+  // to a registered client.
   void expect_still_decoding(unsigned seed) {
     UdpPeer client;
     client.send_to(cd_port_, "still there?");
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    gen::Bytes payload(64);
     std::mt19937 rng(seed);
-    for (auto& b : payload) b = static_cast<uint8_t>(rng());
-    const gen::Bytes f = gen::build_frame(0x33, payload);
-    send_samples(signal({f}));
+    std::vector<gen::Bytes> frames;
+    for (int size : {1, 64, kMaxPayloadBytes}) {
+      gen::Bytes payload(static_cast<size_t>(size));
+      for (auto& b : payload) b = static_cast<uint8_t>(rng());
+      frames.push_back(gen::build_frame(0x33, payload));
+    }
+    send_samples(signal(frames));
     const auto got = drain(client);
-    EXPECT_NE(std::find(got.begin(), got.end(), f), got.end());
+    for (const gen::Bytes& f : frames) {
+      EXPECT_NE(std::find(got.begin(), got.end(), f), got.end()) << f.size() << " bytes";
+    }
     EXPECT_TRUE(daemon_->running());
   }
 };
 
-TEST_F(BadInputTest, SurvivesJunkDatagramsOnBothUdpSockets) {
-  start({});
+// Run once for each reading of the samples; the parameter is start()'s options.
+class BadInputReadingTest : public BadInputTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, BadInputReadingTest,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"-d", "-a"}));
+
+TEST_P(BadInputReadingTest, SurvivesJunkDatagramsOnBothUdpSockets) {
+  start(GetParam());
   UdpPeer junk;
   std::mt19937 rng(1);
   std::vector<unsigned char> big(65507);
@@ -45,6 +104,27 @@
   send_samples(gen::Bytes(200000, 0x00));
   send_samples(gen::Bytes(200000, 0xFF));
   expect_still_decoding(1);
+}
+
+TEST_P(BadInputReadingTest, SurvivesDamagedFrames) {
+  start(GetParam());
+  send_samples(damaged_frames());
+  expect_still_decoding(3);
+}
+
+TEST_P(BadInputReadingTest, SurvivesFramesBuriedInNoise) {
+  start(GetParam());
+  const gen::Bytes longest = gen::build_frame(0x11, gen::Bytes(kMaxPayloadBytes, 0x3C));
+  gen::SampleWriter w(10);
+  for (double rate : {0.01, 0.05, 0.2, 0.5}) {
+    gen::Bits bits = gen::frame_line_bits(longest, {}, rng_);
+    gen::flip_line_bits(bits, rate, rng_);
+    w.add_noise(9973, rng_);  // no whole number of line bits: the phase moves
+    w.add_line_bits(bits);
+  }
+  w.add_idle(kClosingIdle);
+  send_samples(w.take());
+  expect_still_decoding(4);
 }
 
 TEST_F(BadInputTest, SurvivesABurstOfConnectionsSomeResetAtOnce) {
@@ -86,6 +166,7 @@
   UdpPeer stray;
   stray.send_to(cd_port_, "STOP");  // not the upstream's port: just another client
   send_samples(gen::Bytes(100000, 0xFF));
+  send_samples(damaged_frames());
   // Every slot is taken now; nothing new registers until they expire.
   const gen::Bytes f = gen::build_frame(0x44, gen::Bytes(30, 0x55));
   drain(*upstream_, 100);
@@ -112,7 +193,7 @@
       w.add_line_bits(gen::frame_line_bits(frames.back(), {}, rng_));
       w.add_idle(10 * 50);
     }
-    w.add_idle(16 * 8 * 4781);
+    w.add_idle(kClosingIdle);
     const gen::Bytes samples = w.take();
     cuts.push_back(samples.size());
     UdpPeer source;
